The database ping holds the connection lock longer than its query needs. It still holds the lock while it works out the database path and re-creates the data folder. A slow folder therefore stalls other store commands, and an exception thrown during that work poisons the lock for good. Ping should hold the lock for its query only, with the same answers and error texts as today.

In `db_ping`, `guard` is a local of the whole function, so the connection lock is released only when the function returns. The query is finished once `one` has been compared with 1, but the function then goes on to `db_path()`, which resolves the data folder and creates it if it is missing. That is file-system work and does not use the connection. Because `guard` is still alive, every other command that needs `lock_db` waits for it.

The second consequence is worse than the wait. `DbGuard` poisons the lock when its scope is left by an exception, and `lock_db` then fails with "sqlite lock poisoned" for the rest of the process. `db_path()` reports ordinary failures through its `Result`, but building the path text and the answer string allocates memory, and an allocation can throw. A health check would then disable a connection that has just answered correctly, because of a failure unrelated to it.

I want the lock's lifetime to be tied to the query by structure, so I move the locked part into a file-local helper that returns a `Status`, and `db_ping` continues only after that helper has returned. Wrapping the guard in another nested block would also work, but the query already has its own inner block, and a second level makes the release point easy to miss. Computing the path before taking the lock is less suitable: a ping that fails on the connection would then touch the folder first, and the in-memory case would have to be handled ahead of the query. Keeping the query first preserves the present order of checks.

Suppose `db_path()` needs five seconds on a slow folder and a `db_get` arrives just after the ping's query. Today the `db_get` waits out those five seconds; afterwards it can take the lock as soon as the query is done. The ping's own answer does not change: with a path of `/data/QIRON/qiron-data.sqlite3` it is `ok|/data/QIRON/qiron-data.sqlite3` in both cases, and a store in `StoreMode::kMemory` still answers `ok|:memory:`. A path that cannot be worked out still gives `ok|`, and an integer query result other than 1 still gives "sqlite ping failed".

Reading `db.outcome()` without the lock is safe, since it is set once at start-up and `AppDb` documents it as readable that way. Two pings can now resolve the path at the same time; that is probably harmless, because both only ask for the same folder to exist, but `db_path()` is worth checking for shared state. Tests should pin down the `ok|:memory:` and file answers, and the error from a poisoned lock, which must still reach the caller unchanged. The shorter hold itself is hard to test without a way to delay `db_path()`, so I rely on the helper's scope for that.

@@ -25,9 +25,12 @@
   return stmt->run();
 }
 
+namespace {
+
 // Runs "SELECT 1" under the connection lock and accepts only an integer 1, so a connection that
-// answers with anything else counts as failed.
-Result<std::string> db_ping(AppDb& db) {
+// answers with anything else counts as failed. The lock is held for this query alone and is free
+// again once the function has returned.
+Status ping_connection(AppDb& db) {
   auto guard = lock_db(db);
   if (!guard) return std::move(guard).take_error();
   int64_t one = 0;
@@ -41,10 +44,21 @@
     one = stmt->column_int64(0);
   }
   if (one != 1) return err("sqlite ping failed");
+  return {};
+}
+
+}  // namespace
+
+// Asks the connection first and works out the path only after the connection lock is released: a
+// slow data folder then holds up no other command, and an exception thrown while the answer is
+// put together does not poison the lock.
+Result<std::string> db_ping(AppDb& db) {
+  if (auto st = ping_connection(db); !st) return std::move(st).take_error();
   // The in-memory stand-in names no file: the file it stands in for is not
   // where anything goes.
   if (db.outcome().mode == StoreMode::kMemory) return std::string("ok|:memory:");
-  // The path is worked out afresh, re-creating the folder.
+  // The path is worked out afresh, re-creating the folder. This is file-system work that needs
+  // nothing from the connection.
   auto path = db_path();
   // A path that cannot be worked out still answers "ok|", with nothing after the bar, rather than
   // an error.
